When a corpus movie differs from its expected image, corpus_visual reports how many pixels are off and the largest error, but not where they are. Since the result is judged by eye, whoever checks it has to line up two separate pictures by hand. Accept an optional sixth argument after `low`, a PNG path. That picture shows the expected image, ours and a map of the differences side by side, and one more output line gives the area holding the off pixels. If the picture cannot be written, say so on stderr and exit with 1. The usage text should list the arguments. Runs without the sixth argument must print the same summary as today.

The comparison in `main` walks both images by a flat index `i`, unpremultiplies each pair of pixels, takes the largest channel difference `d`, and folds it into two integers, `off` and `worst`. Everything else about the pixel is then dropped. The index could say where the pixel lies, and `d` could say how bad it is there, but neither survives the loop iteration.

That loss matters because of what the tool is for. The header comment calls it a diagnostic whose expected images mostly come from another renderer and are checked by eye. A count cannot separate a thin fringe of anti-aliasing noise along every edge from one missing shape, although the two may give the same percentage. Today the only picture available is our own render through the fourth argument, so finding the spot means opening two files and looking back and forth.

Take a 550 by 400 image with tolerance 2 in which two pixels are off, at (10, 20) and (12, 25), each with ours at (200, 100, 50, 255) against an expected (203, 100, 50, 255). The present lines compute `d` as 3 for both, count 2 off pixels and print a worst error of 3. Nothing in the output mentions either position. With a sixth argument, the new lines print the same summary and then report that the off pixels lie in x 10..12, y 20..25.

To get there, I need the per-pixel difference to outlive the loop. I move the comparison into `compareImages`, which returns a `Comparison` holding the two existing numbers, a box around the off pixels and one byte of difference per pixel. A byte is enough because the channels are `uint8_t`, so their absolute difference is at most 255. The arithmetic is carried over as it stands, including the strict test against the tolerance.

I considered leaving the loop in `main` and painting the map inside it. That would mix counting with colouring and would still need the positions worked out from `i`. Recomputing the differences while drawing is the other option, but then two pieces of code would each decide what counts as off, and they could drift apart. With stored differences, the counting and the map both apply the same test to the same values.

For the box I use `render::PixelRect`, which the renderer already declares with exclusive right and bottom edges and an `empty()` method. It starts inverted, at {w, h, 0, 0}, and each off pixel widens it with plain `std::min` and `std::max`. If no pixel is off, it stays inverted and `empty()` is true, so no extra flag is needed. In the example it ends as {10, 20, 13, 26}, and the printed line subtracts 1 from the right and bottom so that it names the last pixel column and row that are affected.

The map has to answer two questions at a glance: is this pixel off, and what part of the movie am I looking at? A pixel above the tolerance is full red, with the green channel set to `d`, so a small error is red and the largest possible one is yellow. A pixel that differs within the tolerance is a fixed blue. A matching pixel is a dim grey version of the expected picture, which keeps the outlines recognisable without competing with the red.

With concrete values, the pair above gives (255, 3, 0) at tolerance 2 and (0, 64, 160) at tolerance 3. An exact match on a white pixel gives a channel sum of 765, divided by 12, so a grey of 63. The error of 3 is therefore plainly visible in the map, whereas painting the raw difference as brightness would leave it almost black. That is why I do not simply output `d` as a grey level.

I put the three panels in one PNG instead of writing a map alone. The map shows where to look, and the viewer then needs the expected pixels and ours at that same place. Panels in a single file scroll and zoom together. They are separated by a 4-pixel mid-grey gap, because many stages have a plain background that would otherwise run from one panel into the next. For a 550-pixel-wide image the sheet is 1658 pixels wide.

The panels can be built from premultiplied pixels directly, since `writePng` takes a `Pixel` buffer and already converts it to straight alpha. The expected and our panels are copied row by row and keep their transparency. The map is always opaque, and the grey is computed from the premultiplied channels, so a fully transparent expected pixel that matches ours comes out black.

The arguments are positional, so the new path goes after `low` as the sixth one and the existing positions keep their meaning. The convention that an empty string holds a position open already exists through `given`, and it becomes more useful here. An empty fifth argument is not equal to `low`, so it leaves the quality high. I also make the fourth argument go through `given`, so that an empty placeholder is skipped explicitly instead of relying on `fopen` rejecting an empty name.

The summary line keeps its format string and its values, and the extra line is printed only when the picture was asked for, so a script that collects the summaries sees no difference. If the picture cannot be written, the tool prints a message to stderr and returns 1. The user asked for that file by name, and a silent failure could leave them studying a stale picture from an earlier run. The summary is printed before that point, so the numbers are not lost.

Two comments need care. The one explaining why our buffer takes the expected image's size refers to a loop below, which is now `compareImages`. The usage message stops at `[our.png]` although `low` is accepted as the fifth argument, so it should list both that and the new path. I also include `<algorithm>` directly, since the new code leans on `std::copy_n`, `std::min` and `std::max`.

A check should pin down a few cases. Identical images must give zero off pixels, an empty box and a map with no red or blue. A single off pixel in the bottom-right corner must give a box of exactly that pixel, which catches a mistake with the exclusive edges. A difference equal to the tolerance must be blue and uncounted, and one above it must be red and counted. A negative tolerance already makes every pixel off, and the map agrees because it uses the same comparison: matching pixels then turn pure red.

@@ -1,10 +1,13 @@
 // Renders corpus movies that come with an expected stage image and reports how far our
 // pixels are from it: pixels off by more than the test's tolerance, and the largest error.
 // A diagnostic, not a test: most expected images come from another renderer, checked by eye.
-//   corpus_visual <test folder> [frames] [tolerance] [our.png] [low]
+//   corpus_visual <test folder> [frames] [tolerance] [our.png] [low] [compare.png]
+//     compare.png: the expected image, ours and a map of the differences, side by side.
+//     An argument given as "" is skipped.
 //   corpus_visual <movie.swf> [frames] [our.png]     (no comparison: renders the stage)
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,17 @@
 using namespace swf;
 
 namespace {
+
+// Pixels between two panels of the comparison image.
+constexpr int kPanelGap = 4;
+
+// What comparing two images of the same size found.
+struct Comparison {
+    int off = 0;                      // pixels that differ by more than the tolerance
+    int worst = 0;                    // the largest difference of any pixel
+    render::PixelRect offBounds;      // the box around the off pixels; empty when there are none
+    std::vector<uint8_t> difference;  // per pixel, row-major: its largest channel difference
+};
 
 // Reads the whole file as bytes; a path that cannot be opened gives an empty vector, not an error.
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -61,6 +75,33 @@
     return true;
 }
 
+// Compares two w*h images pixel by pixel.
+Comparison compareImages(const std::vector<Pixel>& ours, const std::vector<Pixel>& expected, int w, int h,
+                         int tolerance) {
+    Comparison result;
+    // Inverted, so that the first off pixel sets all four edges.
+    result.offBounds = {w, h, 0, 0};
+    result.difference.resize(ours.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            // Both sides are compared unpremultiplied, using the largest channel difference: ours
+            // (200,100,50,255) against (203,100,50,255) gives d = 3, which counts as off for any
+            // tolerance of 2 or less.
+            Rgba a = render::unpremultiply(ours[i]), b = render::unpremultiply(expected[i]);
+            int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            result.difference[i] = static_cast<uint8_t>(d);
+            result.worst = std::max(result.worst, d);
+            if (d <= tolerance) continue;
+            ++result.off;
+            render::PixelRect& box = result.offBounds;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return result;
+}
+
 // The first integer after `"key":` in meta.json, or `fallback`.
 int metaNumber(const std::string& meta, const std::string& key, int fallback) {
     // The key is searched with its quotes, so "frames" cannot match inside "num_frames". atoi
@@ -70,6 +111,36 @@
     if (at == std::string::npos) return fallback;
     at = meta.find(':', at);
     return at == std::string::npos ? fallback : std::atoi(meta.c_str() + at + 1);
+}
+
+// The colour of one pixel in the difference map: red (small error) to yellow (large) when it is
+// off, blue when it differs within the tolerance, else the expected picture in dim grey.
+Pixel differencePixel(int d, int tolerance, Pixel expected) {
+    if (d > tolerance) return premultiply({255, static_cast<uint8_t>(d), 0, 255});
+    if (d > 0) return premultiply({0, 64, 160, 255});
+    // The mean of the three channels at a quarter of its brightness.
+    const uint32_t sum = ((expected >> 16) & 255) + ((expected >> 8) & 255) + (expected & 255);
+    const uint8_t grey = static_cast<uint8_t>(sum / 12);
+    return premultiply({grey, grey, grey, 255});
+}
+
+// Writes one PNG with three panels: the expected image, ours and the difference map. Returns
+// false if the file cannot be written.
+bool writeComparison(const std::string& path, const std::vector<Pixel>& expected, const std::vector<Pixel>& ours,
+                     const Comparison& result, int w, int h, int tolerance) {
+    const int sheetWidth = w * 3 + kPanelGap * 2;
+    // What the panels do not cover, the gaps, stays mid-grey.
+    std::vector<Pixel> sheet(static_cast<size_t>(sheetWidth) * h, premultiply({128, 128, 128, 255}));
+    for (int y = 0; y < h; ++y) {
+        const size_t from = static_cast<size_t>(y) * w;
+        Pixel* left = sheet.data() + static_cast<size_t>(y) * sheetWidth;
+        Pixel* middle = left + w + kPanelGap;
+        Pixel* right = middle + w + kPanelGap;
+        std::copy_n(expected.data() + from, w, left);
+        std::copy_n(ours.data() + from, w, middle);
+        for (int x = 0; x < w; ++x) right[x] = differencePixel(result.difference[from + x], tolerance, expected[from + x]);
+    }
+    return writePng(path, sheetWidth, h, sheet);
 }
 
 // argv[1] is a movie, argv[2] the frame to stop on and argv[3] an optional output PNG; nothing is
@@ -102,7 +173,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: corpus_visual <test folder> [frames] [tolerance] [our.png]\n");
+        std::fprintf(stderr,
+                     "usage: corpus_visual <test folder> [frames] [tolerance] [our.png] [low] [compare.png]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -112,7 +184,7 @@
     std::vector<uint8_t> metaBytes = readFile(dir + "/meta.json");
     const std::string meta(metaBytes.begin(), metaBytes.end());
     // An argument counts as given only if it is present and non-empty, so "" can hold a position
-    // open to reach a later one, such as the output PNG.
+    // open to reach a later one, such as either output PNG.
     auto given = [&](int i) { return argc > i && argv[i][0] != '\0'; };
     // The frame count falls back from num_frames to num_ticks, then to 1.
     const int frames = given(2) ? std::atoi(argv[2]) : metaNumber(meta, "num_frames", metaNumber(meta, "num_ticks", 1));
@@ -129,7 +201,7 @@
         std::printf("%s: no expected image: %s\n", dir.c_str(), expected.error.c_str());
         return 1;
     }
-    // Our buffer takes the expected image's size, so the loop below can pair the two images'
+    // Our buffer takes the expected image's size, so compareImages can pair the two images'
     // pixels by index.
     const int w = static_cast<int>(expected.image.width), h = static_cast<int>(expected.image.height);
 
@@ -141,24 +213,28 @@
     // Unlike renderOnly there is no fit-to-size: one pixel per 20 twips (scale 0.05), shifted by
     // the stage's minimum corner, so our pixels line up with the expected image.
     Matrix stageToPixel = Matrix::translate(-stage.xMin / 20.0, -stage.yMin / 20.0) * Matrix::scale(0.05, 0.05);
-    // Only the exact word "low" as fifth argument selects low quality.
+    // Only the exact word "low" as fifth argument selects low quality; "" keeps high quality when
+    // a comparison image follows.
     const bool low = argc > 5 && std::string(argv[5]) == "low";
     player.render({ours.data(), w, h, w * 4}, stageToPixel, low ? render::Quality::Low : render::Quality::High, true);
 
-    int off = 0, worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-        // Both sides are compared unpremultiplied, using the largest channel difference: ours
-        // (200,100,50,255) against (203,100,50,255) gives d = 3, which counts as off for any
-        // tolerance of 2 or less.
-        Rgba a = render::unpremultiply(ours[i]), b = render::unpremultiply(expected.image.pixels[i]);
-        int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-        worst = std::max(worst, d);
-        // The comparison adds 0 or 1.
-        off += d > tolerance;
-    }
+    const Comparison result = compareImages(ours, expected.image.pixels, w, h, tolerance);
     // The percentage is taken over all w*h pixels.
     std::printf("%-60s %4dx%-4d frames %3d  off>%d: %6d px (%5.2f%%)  worst %3d\n", dir.c_str(), w, h, frames,
-                tolerance, off, 100.0 * off / ours.size(), worst);
-    if (argc > 4) writePng(argv[4], w, h, ours);
+                tolerance, result.off, 100.0 * result.off / ours.size(), result.worst);
+    if (given(4)) writePng(argv[4], w, h, ours);
+    if (given(6)) {
+        if (!writeComparison(argv[6], expected.image.pixels, ours, result, w, h, tolerance)) {
+            std::fprintf(stderr, "%s: comparison image not written\n", argv[6]);
+            return 1;
+        }
+        // The box excludes its right and bottom edges; the line names the last column and row.
+        const render::PixelRect& box = result.offBounds;
+        if (box.empty())
+            std::printf("    no pixels off; comparison in %s\n", argv[6]);
+        else
+            std::printf("    off pixels lie in x %d..%d, y %d..%d; comparison in %s\n", box.left, box.right - 1,
+                        box.top, box.bottom - 1, argv[6]);
+    }
     return 0;
 }
